The fake file system used to test `RenameOverTarget` discards the length of each pause, so a final rename that waited for the wrong time between tries would still pass. Check the waits themselves, including when the system refuses the newer rename form partway through and when the target stays held for good. A save that retries too fast or restarts its waits should fail a test.

`FakeRenameCalls::Pause` takes an unnamed `unsigned long` and only calls `Note("pause", 0)`. The log therefore shows where a pause lies between two tries, but not how long it is. The comment above it justifies this by saying that the test of `RenameRetryingWhileHeld` checks the lengths. That test covers the retry function on its own, whereas `RenameOverTarget` is a separate function that promises to retry a held target in the same way. It is probably built on `RenameRetryingWhileHeld`, but nothing recorded by this fake would show it if the lengths went wrong on the way to `RenameCalls::Pause`.

The case that matters most is the fallback. When the newer form is refused with `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`, the classic form follows within the same try. A plausible mistake is to start a fresh round of retries for the classic form, which would begin again at 10 ms. Take newer answers of 32 and then 87, with a single classic answer of 32. Today the fake's log reads "clear newer=32 mark pause clear newer=87 classic=32 mark pause clear classic", whether the two waits are 10 and 20 ms, 10 and 10 ms, or both zero. Once the lengths are kept, the same answers must give pauses of 10 and 20, and either of the wrong sequences fails.

I keep the lengths in a separate `pauses` vector rather than writing them into the log. The log is compared as text, so putting numbers after "pause" would mean rewriting expected strings that are about the order of the calls. With a separate member, `Note("pause", 0)` still writes the same word and the log stays as it is. The comment on `Pause` has to change, because the length is no longer dropped.

The expected waits go into a table of their own as literal values. Deriving them from a formula would repeat the logic being tested. The schedule follows what `RenameRetryingWhileHeld` documents: 10 ms, doubling up to 250 ms, for about a second in all. For a target that stays held, that gives eight pauses, 10, 20, 40, 80, 160, 250, 250 and 190, which add up to 1000 ms. The fake only records them, so the test does not sleep.

The cases should pin down both ends as well as the fallback. A rename that is accepted at once must not pause. A target held after a fallback on the first try must wait 10, 20 and 40 ms for three classic refusals. A disk-full error after one access-denied refusal must leave exactly one pause of 10 ms, since other errors are returned at once. Each case also compares the returned code, so a run that gives up early cannot pass on its pauses alone. The deletion mark starts set in these cases, and I do not check it here because only the waits are in question.

@@ -596,6 +596,7 @@
   unsigned long clear_answer = 0;
   unsigned long mark_answer = 0;
   std::string log;
+  std::vector<unsigned long> pauses;  // their lengths in milliseconds
 
   // Each form has its own list and its own counter, so a fallback to the classic form starts at
   // its first answer. With newer = {87} the first newer call gives 87 and any later one gives 0,
@@ -611,8 +612,11 @@
   unsigned long MarkForDeletion(bool marked) override {
     return Note(marked ? "mark" : "clear", marked ? mark_answer : clear_answer);
   }
-  // The length is dropped here; the test of RenameRetryingWhileHeld checks the lengths.
-  void Pause(unsigned long) override { Note("pause", 0); }
+  // The log shows only where a pause lies; its length goes into pauses.
+  void Pause(unsigned long milliseconds) override {
+    pauses.push_back(milliseconds);
+    Note("pause", 0);
+  }
 
  private:
   // Adds one word to the log and passes the answer through: "newer" refused with 87 and then
@@ -784,6 +788,49 @@
     EXPECT_EQ(c.want, files::RenameOverTarget(calls, &marked));
     EXPECT_EQ(c.want_log, calls.log);
     EXPECT_EQ(c.want_marked, marked);
+  }
+}
+
+// The pauses grow from try to try as those of RenameRetryingWhileHeld do; a
+// fallback to the classic form neither adds one nor starts them anew.
+TEST(RenameOverTarget, PauseLengths) {
+  static const struct {
+    const char* name;
+    std::vector<unsigned long> newer;
+    std::vector<unsigned long> classic;
+    unsigned long want;
+    std::vector<unsigned long> want_pauses;
+  } kCases[] = {
+      {"taken at once", {}, {}, 0, {}},
+      {"held after a fallback on the first try",
+       {ERROR_NOT_SUPPORTED},
+       std::vector<unsigned long>(3, ERROR_SHARING_VIOLATION),
+       0,
+       {10, 20, 40}},
+      {"fallback on the second try",
+       {ERROR_SHARING_VIOLATION, ERROR_INVALID_PARAMETER},
+       {ERROR_SHARING_VIOLATION},
+       0,
+       {10, 20}},
+      {"another error after a pause",
+       {ERROR_ACCESS_DENIED, ERROR_DISK_FULL},
+       {},
+       ERROR_DISK_FULL,
+       {10}},
+      {"held for good",
+       std::vector<unsigned long>(20, ERROR_ACCESS_DENIED),
+       {},
+       ERROR_ACCESS_DENIED,
+       {10, 20, 40, 80, 160, 250, 250, 190}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeRenameCalls calls;
+    calls.newer = c.newer;
+    calls.classic = c.classic;
+    bool marked = true;
+    EXPECT_EQ(c.want, files::RenameOverTarget(calls, &marked));
+    EXPECT_EQ(c.want_pauses, calls.pauses);
   }
 }
 
